The window mark tests check how a mark is made, refused and removed, but say little about how it changes or passes on. Storing a second value, storing zero over a mark, and giving a freed name to another window are untested. So is asking for a window when the copy behind the socket has crashed or hangs. The activation test uses the value 1, so a plain success flag would also pass. Please cover these cases, and check that names stay independent of each other, so that a regression in handing over a mark shows up here.

The tests treat a mark mostly as something that is made once and then refused or taken away. The header promises more than that: `setprop` answers non-zero on success, `getprop` gives the value stored, and `activate_marked_window` answers the mark's value, or 0 when no copy marks the name or none answers within `timeout_ms`. Several of those promises concern a mark that changes or a copy that stays silent, and those are the cases I want to pin down.

The weakest present check is the activation of this copy's own window. It stores 1 and expects `activate_marked_window` to give `1u`. An implementation that returned `true` converted to `quint32` would give the same 1 and pass. If I store 42 instead, the correct answer is 42, while a success flag still gives 1 and fails. The check of the real contract becomes stricter, and nothing it caught before is lost.

The same test has only one window, so it cannot tell whether the lookup uses the name at all. I give it a second minimized window marked under `Other` with 7. Activating `Broadcast` must answer 42 and leave the second window minimized. A lookup that picked any marked window could answer 7 or restore the wrong one.

Replacing a value deserves its own test, because refusal and replacement are close neighbours. A name that is already marked is refused to a second window, so a careless check could also refuse the window that holds the mark. With 42 stored and then 7, I expect the second `setprop` to be non-zero, `getprop` to give 7, the socket file to be still there, and both activation and removal to answer 7. A leftover 42 in any of these would mean that the old value survives somewhere.

Zero is the special value. The existing zero test stores it on a fresh window and checks the socket file and the activation, but not `window_mark::marking`, which the header limits to non-zero values. I add that check, and a second test that stores 42 and then 0. After the zero, `getprop` gives 0, `marking` gives `nullptr` and activation gives 0. This differs from the fresh case, since a mark already exists and has to stop counting.

In that second zero test I leave the socket file itself unasserted. The header says that a non-zero value marks the window, so the file probably goes when the value becomes zero, but the moment at which it goes is a detail of the implementation. What a caller relies on is that nobody is found under the name, and the three checks cover that directly.

Properties are looked up per window and name, so two names on one window should not disturb each other. I store 1 under `Broadcast` and 2 under `Other`, then remove the first. The removal must answer 1, `Other` must still hold 2, and only the socket file of `Broadcast` may disappear. A mark that kept one server for the whole window would fail here.

A freed name has to be usable again, and there are three ways to free it. The window can be destroyed, the property can be removed, or another copy can go away. The present test for destruction stops once the mark and its file are gone, so I let a new window take the name afterwards. The test with two windows of this copy gets the same continuation after `removeprop` on the first one, and it also checks that the refused window holds 0 while the first still holds 1.

For the other copy, the existing test has a `QLocalServer` listening on the path and sees `setprop` refused. I add that `marking` finds nothing in this process after the refusal, then close that server and try again. On Unix, closing a `QLocalServer` removes its socket file, so the path is free and the second attempt must succeed. This catches a refusal that leaves the window in a state from which it can never be marked.

The last gap is activation towards a copy that does not answer. A socket file without a server refuses the connection, and a listening server that never writes anything lets the connection succeed but gives no value. These are different paths through a client, and both must end in 0. I use a timeout of 100, as the other activation checks do, so the silent server costs little time. Between the two halves I delete the dead file, because `QLocalServer` refuses to listen on a path that is in use.

I considered imitating a copy that does answer, by writing a value from the listening server. That would copy the private message format into the test and tie it to bytes that the header does not describe. I also considered connecting to the `activated` signal, but its comment speaks of a copy asking, and whether an activation inside this process emits it still has to be checked. Both are better left out than guessed at. The opening comment does need a few more words, since the listening server now also plays a copy that hangs.

Where a test reads the window of a mark that has just changed hands, I first assert that `marking` is not null. A failure is then reported as a failed check instead of a crash that takes the remaining tests with it. Everything else uses the functions the header already declares and the existing `leave_dead_socket` helper, so no new include is needed. Each test still begins with its own `test_env`, which gives it private folders, so a socket file from one case should not reach the next.

@@ -2,7 +2,8 @@
  * Exercises named properties that mark a window, and the lookup and activation of a window by that
  * name. A nonzero mark is backed by a socket file at window_mark::socket_path(name), so the tests
  * watch that file as well as the returned values. Other copies of the program are imitated inside
- * this process, by a socket file without a server or by a listening QLocalServer.
+ * this process, by a socket file without a server or by a listening QLocalServer. That server never
+ * answers a request, so it also stands for a copy that hangs.
  */
 #include "platform/shell/window_mark.h"
 
@@ -53,6 +54,30 @@
     EXPECT_EQ(setprop(nullptr, name, 1), 0u);
 }
 
+TEST(window_mark, a_new_value_replaces_the_old_one) {
+    test_env env;
+    QWidget w;
+    const QString name = QStringLiteral("Broadcast");
+    EXPECT_NE(setprop(&w, name, 42), 0u);
+    // A window is no rival to itself, so the name being marked already doesn't refuse the call.
+    EXPECT_NE(setprop(&w, name, 7), 0u);
+    EXPECT_EQ(getprop(&w, name), 7u);
+    EXPECT_TRUE(QFile::exists(window_mark::socket_path(name)));
+    EXPECT_EQ(activate_marked_window(name, 100), 7u);
+    EXPECT_EQ(removeprop(&w, name), 7u);
+}
+
+TEST(window_mark, two_names_on_one_window_are_independent) {
+    test_env env;
+    QWidget w;
+    EXPECT_NE(setprop(&w, QStringLiteral("Broadcast"), 1), 0u);
+    EXPECT_NE(setprop(&w, QStringLiteral("Other"), 2), 0u);
+    EXPECT_EQ(removeprop(&w, QStringLiteral("Broadcast")), 1u);
+    EXPECT_EQ(getprop(&w, QStringLiteral("Other")), 2u);
+    EXPECT_FALSE(QFile::exists(window_mark::socket_path(QStringLiteral("Broadcast"))));
+    EXPECT_TRUE(QFile::exists(window_mark::socket_path(QStringLiteral("Other"))));
+}
+
 // Zero is also what getprop gives for a missing property, so storing it succeeds but creates no
 // socket and leaves no window to activate.
 TEST(window_mark, a_zero_value_marks_nothing) {
@@ -61,6 +86,18 @@
     EXPECT_NE(setprop(&w, QStringLiteral("Broadcast"), 0), 0u);
     EXPECT_FALSE(QFile::exists(window_mark::socket_path(QStringLiteral("Broadcast"))));
     EXPECT_EQ(activate_marked_window(QStringLiteral("Broadcast"), 100), 0u);
+    EXPECT_EQ(window_mark::marking(QStringLiteral("Broadcast")), nullptr);
+}
+
+TEST(window_mark, a_zero_value_ends_an_earlier_mark) {
+    test_env env;
+    QWidget w;
+    const QString name = QStringLiteral("Broadcast");
+    EXPECT_NE(setprop(&w, name, 42), 0u);
+    EXPECT_NE(setprop(&w, name, 0), 0u);
+    EXPECT_EQ(getprop(&w, name), 0u);
+    EXPECT_EQ(window_mark::marking(name), nullptr);
+    EXPECT_EQ(activate_marked_window(name, 100), 0u);
 }
 
 TEST(window_mark, the_marked_window_of_this_copy_comes_to_the_front) {
@@ -69,8 +106,13 @@
     // Starting minimized makes the activation prove that it restores the window as well as raising
     // it.
     w.showMinimized();
-    setprop(&w, QStringLiteral("Broadcast"), 1);
-    EXPECT_EQ(activate_marked_window(QStringLiteral("Broadcast"), 100), 1u);
+    setprop(&w, QStringLiteral("Broadcast"), 42);
+    QWidget other;
+    other.showMinimized();
+    setprop(&other, QStringLiteral("Other"), 7);
+    // The answer is the value of the mark asked for, and the window of the other name stays down.
+    EXPECT_EQ(activate_marked_window(QStringLiteral("Broadcast"), 100), 42u);
+    EXPECT_TRUE(other.isMinimized());
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
 }
@@ -84,6 +126,10 @@
     delete w;
     EXPECT_EQ(window_mark::marking(QStringLiteral("Broadcast")), nullptr);
     EXPECT_FALSE(QFile::exists(window_mark::socket_path(QStringLiteral("Broadcast"))));
+    // The name is free for the next window.
+    QWidget next;
+    EXPECT_NE(setprop(&next, QStringLiteral("Broadcast"), 2), 0u);
+    EXPECT_EQ(getprop(&next, QStringLiteral("Broadcast")), 2u);
 }
 
 TEST(window_mark, a_dead_copys_socket_is_taken_over_a_live_ones_is_not) {
@@ -102,6 +148,25 @@
     // window either.
     EXPECT_EQ(setprop(&w, QStringLiteral("Broadcast"), 1), 0u);
     EXPECT_EQ(getprop(&w, QStringLiteral("Broadcast")), 0u);
+    EXPECT_EQ(window_mark::marking(QStringLiteral("Broadcast")), nullptr);
+    // Closing the server removes its socket file, and the refused window can be marked after all.
+    other_copy.close();
+    EXPECT_NE(setprop(&w, QStringLiteral("Broadcast"), 1), 0u);
+}
+
+TEST(window_mark, a_copy_that_does_not_answer_activates_nothing) {
+    test_env env;
+    const QString name = QStringLiteral("Broadcast");
+    const QString path = window_mark::socket_path(name);
+    leave_dead_socket(path);
+    EXPECT_EQ(activate_marked_window(name, 100), 0u);
+    // The dead socket has to go before a server can listen on its path.
+    QFile::remove(path);
+
+    QLocalServer hung_copy;
+    ASSERT_TRUE(hung_copy.listen(path));
+    // The connection succeeds here, but no value ever comes back.
+    EXPECT_EQ(activate_marked_window(name, 100), 0u);
 }
 
 TEST(window_mark, a_second_window_of_this_copy_cannot_take_the_mark) {
@@ -112,4 +177,12 @@
     // The refused call must not move the mark, so the lookup below still finds the first window.
     EXPECT_EQ(setprop(&second, QStringLiteral("Broadcast"), 2), 0u);
     EXPECT_EQ(window_mark::marking(QStringLiteral("Broadcast"))->window(), &first);
+    EXPECT_EQ(getprop(&first, QStringLiteral("Broadcast")), 1u);
+    EXPECT_EQ(getprop(&second, QStringLiteral("Broadcast")), 0u);
+    // Once the first window gives the mark up, the second one can have it.
+    EXPECT_EQ(removeprop(&first, QStringLiteral("Broadcast")), 1u);
+    EXPECT_NE(setprop(&second, QStringLiteral("Broadcast"), 2), 0u);
+    const window_mark* mark = window_mark::marking(QStringLiteral("Broadcast"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->window(), &second);
 }
